When a check in the download stream tests fails while a stream is still running, the test does not report and move on. Leaving the test waits for the stream's thread, and in most of these tests nothing has told that stream to stop, so the run hangs and the failure has to be found in a stuck process.

A test that leaves early should end its own stream and let the failure be reported, whatever the stream is doing at that moment. Cover that behaviour with a test of its own, and keep all existing checks and time limits as strict as they are.

The stream tests all have the same shape. They start a `LoopbackServer`, create a `DownloadRun`, call `Start` to run `DownloadThreadV2` on its own thread, wait for some condition with `ASSERT_TRUE(WaitFor(...))`, raise `monitorExited` and wait for the future. This works as long as every condition comes true. The weakness is in what happens when one does not.

`Start` returns a future made by `std::async` with `std::launch::async`. The destructor of such a future blocks until the thread's function returns. A failed `ASSERT_TRUE` returns from the test body at once, so the locals are destroyed in reverse order of declaration, and `done` goes first. At that point `monitorExited` is still false and the server is still alive, so the stream has no reason to end.

The 404 test shows this with concrete values. `WaitFor` polls 1000 times with a 10 ms sleep, so it gives up after roughly ten seconds. Suppose a regression makes the stream reach only 12 requests in that time. The assertion for 20 requests fails, the test returns, and the destructor of `done` waits for a stream that goes on asking a server that goes on answering. The test binary never reaches the next test.

With the server, the run and the future held by one object, the same 12 requests lead somewhere else. The assertion fails, the object's destructor raises `monitorExited`, the stream sees the flag and ends, and the future becomes ready. The server is then destroyed and the runner moves on to the next test. The failure costs the ten seconds of polling and a short wind-down, not the whole run.

`StopFlagEndsEveryKindOfWait` already knows about half of this problem. It declares the future first so that it is destroyed last, and its comment says that a stream that missed the flag is released when the server goes. That ordering helps when the flag is up. If the assertion before the flag fails, however, the server disappears while the flag is still down. The stream probably tries another request, and a refused connection is fatal in this program and ends the process with status 1.

So the order of the clean-up matters: flag first, then a bounded wait, and only then the server. I put that into the destructor of a small class, `ServedStream`, which owns all three. It calls `Stop(5s)`, and if the stream is not finished by then, it resets the server. The future is the last member, so it is destroyed first among the members, by which time a stream that waits on its connection has lost it.

I consider copying the declaration order of `StopFlagEndsEveryKindOfWait` into the other tests, because it is the smaller change. I reject it because it depends on every author remembering an unusual order, and it still takes the server away before the flag is up. A separate guard that only raises the flag would be closer, but it would have to be declared after the future in each test and would do nothing for a stream that misses the flag.

The fallback has a limit that I accept. Taking the server away releases a stream that waits on the network, but not one stuck in a loop that touches neither the flag nor the connection. In that case the future still blocks. A stream that ignores the flag and then opens a new connection may also meet a refusal and end the process. Both need a stream that is already broken in a second way, and the second outcome at least ends the run.

Most tests need one stream in a run of one, but the test about separate runs uses stream 2 of a run with two streams, and the counting test runs over both address families. Two adjacent integers in a constructor call are easy to swap, so I pass these through a `StreamSetup` with defaults and designated initializers, which the file already uses for `Reply`. Most tests then name none of them.

The counting test needs special care. It raises the flag and immediately resets the server, because its fourth request has a head and no body. I do not want to assume that the flag alone ends that wait in the same way, so `StopWithoutServer` keeps exactly this sequence and the 30 s limit. For the tiny case of 4 bytes, the counter must still read 12 before and after the stop, and the second `GetBytesRecvd` must still return 0.

The other limits carry over unchanged: 30 s for the 404 test and the endless body, 5 s for the stalled body and for the two waits in `StopFlagEndsEveryKindOfWait`. `Stop` returns whether the future became ready in that time, so `ASSERT_TRUE(stream.Stop(30s))` is the same check as the comparison with `std::future_status::ready`. The 404 test stores the flag with the default ordering today. A release store is what the other tests use, and it is enough for a flag.

The destructor also runs after a test that passes. The stream has finished by then, so storing true again changes nothing and `wait_for` returns immediately, because nobody has called `get` on the future. The five seconds are only spent when a stream is really stuck. `run()` hands out the `shared_ptr`, so a test can keep the counters after the stream object is gone.

The new behaviour needs a test, because otherwise it only matters on the day something else fails. I let a scope close while the stream is busy, without calling `Stop`, in four situations: short answers that repeat, an endless body, a body that stalls after 2000000 bytes, and a server that sends no head. These cover a stream that is asking, reading and waiting. If the flag were not raised on the way out, the repeating case would go on asking until its server was taken away.

After the scope, the test holds only the run. It checks that `monitorExited` is up, that the counter of stream 1 does not move during a further 50 ms, and that `FatalError` is still false. I do not expect a particular byte count, since the flag may go up before any body byte has been read. I also leave the elapsed time unchecked, because a loaded machine would make a tight bound unreliable. What remains uncovered is isolation inside the loops: a failed assertion still skips the later cases of that test, but it now does so with a report.

@@ -4,10 +4,13 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <regex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "api/loopback_server_testing.h"
 #include "core/runtime.h"
@@ -21,15 +24,61 @@
 using fixture::SeenRequest;
 using namespace std::chrono_literals;
 
+// Which stream of how many, and the address family of its server.
+struct StreamSetup {
+  int64_t id = 1;
+  int64_t streams = 1;
+  LoopbackFamily family = LoopbackFamily::kIPv4;
+};
+
+// A server and one stream that reads from it on its own thread. The future
+// of that thread blocks in its destructor until the stream has ended, so a
+// failed check must not just leave a running stream behind: the destructor
+// here raises the stop flag first, and takes the server away from a stream
+// that misses the flag. The failure is then reported instead of hanging the
+// test.
+class ServedStream {
+ public:
+  ServedStream(PlozAppRuntime& R, LoopbackServer::Handler handler, StreamSetup setup = {})
+      : server_(std::make_unique<LoopbackServer>(std::move(handler), setup.family)),
+        run_(std::make_shared<DownloadRun>(R, setup.streams)),
+        done_(std::async(std::launch::async,
+                         [url = server_->Address(), id = setup.id, run = run_] {
+                           DownloadThreadV2(url, id, run);
+                         })) {}
+  ~ServedStream() {
+    if (!Stop(5s)) server_.reset();
+  }
+  ServedStream(const ServedStream&) = delete;
+  ServedStream& operator=(const ServedStream&) = delete;
+
+  // Not to be called after StopWithoutServer.
+  LoopbackServer& server() { return *server_; }
+  const std::shared_ptr<DownloadRun>& run() const { return run_; }
+
+  // Raises the stop flag; true when the stream ended within limit.
+  bool Stop(std::chrono::seconds limit) {
+    run_->monitorExited.store(true, std::memory_order_release);
+    return done_.wait_for(limit) == std::future_status::ready;
+  }
+
+  // The same, with the server gone as soon as the flag is up.
+  bool StopWithoutServer(std::chrono::seconds limit) {
+    run_->monitorExited.store(true, std::memory_order_release);
+    server_.reset();
+    return Stop(limit);
+  }
+
+ private:
+  std::unique_ptr<LoopbackServer> server_;
+  std::shared_ptr<DownloadRun> run_;
+  std::future<void> done_;  // last, so that it is destroyed first
+};
+
 class TransferDownloadTest : public ::testing::Test {
  protected:
   TransferDownloadTest() : R(NewRuntime()) { R.Postkey = "pk5ecret"; }
 
-  // Runs one stream on its own thread; the future is ready when it ended.
-  std::future<void> Start(const std::string& url, int64_t id, std::shared_ptr<DownloadRun> run) {
-    return std::async(std::launch::async, [url, id, run] { DownloadThreadV2(url, id, run); });
-  }
-
   static bool WaitFor(const std::function<bool()>& cond) {
     for (int i = 0; i < 1000 && !cond(); ++i) std::this_thread::sleep_for(10ms);
     return cond();
@@ -41,14 +90,13 @@
 // An error status is test data like any other: its short body counts and
 // the next request, with a new tag on a new connection, follows at once.
 TEST_F(TransferDownloadTest, ErrorStatusBodiesCountAndRepeat) {
-  LoopbackServer server([](const SeenRequest&) {
+  ServedStream stream(R, [](const SeenRequest&) {
     return Reply{"HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\nConnection: close\r\n\r\nnope"};
   });
-  auto run = std::make_shared<DownloadRun>(R, 1);
-  auto done = Start(server.Address(), 1, run);
+  LoopbackServer& server = stream.server();
+  const auto run = stream.run();
   ASSERT_TRUE(WaitFor([&] { return server.Requests().size() >= 20; }));
-  run->monitorExited.store(true);
-  ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
+  ASSERT_TRUE(stream.Stop(30s));
 
   std::vector<SeenRequest> seen = server.Requests();
   // One connection per request, never one shared; the flag may end the last
@@ -77,17 +125,19 @@
 // The stop flag cancels a body that would never end, and a stream of an
 // earlier run never writes into the counters of a later one.
 TEST_F(TransferDownloadTest, StopFlagCancelsEndlessBodyAndRunsStayApart) {
-  LoopbackServer server([](const SeenRequest&) {
-    return Reply{"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", true, true};
-  });
-  auto first = std::make_shared<DownloadRun>(R, 2);
-  auto done = Start(server.Address(), 2, first);
+  ServedStream stream(
+      R,
+      [](const SeenRequest&) {
+        return Reply{"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", true, true};
+      },
+      {.id = 2, .streams = 2});
+  LoopbackServer& server = stream.server();
+  const auto first = stream.run();
   ASSERT_TRUE(WaitFor([&] { return first->threadBytesTotal.Load(2) > 1000000; }));
 
   auto second = std::make_shared<DownloadRun>(R, 2);
   EXPECT_EQ(GetBytesRecvd(*second).bytes, 0u) << "the new run starts from zero";
-  first->monitorExited.store(true, std::memory_order_release);
-  ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
+  ASSERT_TRUE(stream.Stop(30s));
   EXPECT_EQ(second->threadBytesTotal.Load(2), 0u);
   EXPECT_EQ(first->threadBytesTotal.Load(1), 0u);
   EXPECT_EQ(server.Requests().size(), 1u);
@@ -166,23 +216,22 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (family == LoopbackFamily::kIPv6 ? ", IPv6" : ", IPv4"));
       auto asked = std::make_shared<std::atomic<int>>(0);
-      auto server = std::make_unique<LoopbackServer>(
+      ServedStream stream(
+          R,
           [&c, asked](const SeenRequest&) {
             if (asked->fetch_add(1) < 3) return c.reply;
             return Reply{.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n",
                          .holdOpen = true};
           },
-          family);
-      auto run = std::make_shared<DownloadRun>(R, 1);
-      auto done = Start(server->Address(), 1, run);
-      ASSERT_TRUE(WaitFor([&] { return server->Requests().size() >= 4; }));
+          {.family = family});
+      const auto run = stream.run();
+      ASSERT_TRUE(WaitFor([&] { return stream.server().Requests().size() >= 4; }));
       EXPECT_EQ(run->threadBytesTotal.Load(1), 3 * c.body);
       // The monitor's count, from the kernel where it can tell: the same
       // bytes, no head, no framing, no end-of-stream mark among them.
       EXPECT_EQ(GetBytesRecvd(*run).bytes, 3 * c.body);
-      run->monitorExited.store(true, std::memory_order_release);
-      server.reset();  // ends the fourth request, which waits for a body
-      ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
+      // Without its server the fourth request, which waits for a body, ends.
+      ASSERT_TRUE(stream.StopWithoutServer(30s));
       EXPECT_EQ(run->threadBytesTotal.Load(1), 3 * c.body);
       EXPECT_EQ(GetBytesRecvd(*run).bytes, 0u);
       EXPECT_FALSE(R.FatalError.load());
@@ -192,17 +241,15 @@
 // The stop flag ends a body that is being dropped in the kernel even while
 // no data arrive.
 TEST_F(TransferDownloadTest, StopFlagEndsStalledBody) {
-  LoopbackServer server([](const SeenRequest&) {
+  ServedStream stream(R, [](const SeenRequest&) {
     return Reply{.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 100000000\r\n\r\n",
                  .fill = 2000000,
                  .holdOpen = true};
   });
-  auto run = std::make_shared<DownloadRun>(R, 1);
-  auto done = Start(server.Address(), 1, run);
+  const auto run = stream.run();
   ASSERT_TRUE(WaitFor([&] { return run->threadBytesTotal.Load(1) == 2000000; }));
-  run->monitorExited.store(true, std::memory_order_release);
-  ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(server.Requests().size(), 1u);
+  ASSERT_TRUE(stream.Stop(5s));
+  EXPECT_EQ(stream.server().Requests().size(), 1u);
   EXPECT_EQ(run->threadBytesTotal.Load(1), 2000000u);
 }
 
@@ -221,17 +268,11 @@
       {"no head", Reply{.bytes = "", .stall = true}},
   };
   for (const Case& c : cases) {
-    // Declared first, so it is destroyed last: a stream that missed the
-    // flag is released when the server goes, instead of hanging the test.
-    std::future<void> done;
-    LoopbackServer server([&c](const SeenRequest&) { return c.reply; });
-    auto run = std::make_shared<DownloadRun>(R, 1);
-    done = Start(server.Address(), 1, run);
-    ASSERT_TRUE(WaitFor([&] { return server.Requests().size() == 1; })) << c.name;
+    ServedStream stream(R, [&c](const SeenRequest&) { return c.reply; });
+    ASSERT_TRUE(WaitFor([&] { return stream.server().Requests().size() == 1; })) << c.name;
     std::this_thread::sleep_for(200ms);  // the stream is now waiting
-    run->monitorExited.store(true, std::memory_order_release);
-    EXPECT_EQ(done.wait_for(5s), std::future_status::ready) << c.name;
-    EXPECT_EQ(server.Requests().size(), 1u) << c.name;
+    EXPECT_TRUE(stream.Stop(5s)) << c.name;
+    EXPECT_EQ(stream.server().Requests().size(), 1u) << c.name;
     EXPECT_FALSE(R.FatalError.load()) << c.name;
   }
 }
@@ -244,6 +285,42 @@
   EXPECT_EQ(GetBytesRecvd(*run).bytes, 4000u);
   EXPECT_EQ(GetBytesRecvd(*run).bytes, 0u);
   EXPECT_EQ(R.Results.down_bytes.load(), 4010u);
+}
+
+// A test may leave while its stream still runs, as a failed ASSERT makes it
+// do. The stream then ends with the scope, whatever it is busy with, and
+// does not take its vanished server for a fatal error.
+TEST_F(TransferDownloadTest, LeavingTheScopeEndsTheStream) {
+  struct Case {
+    const char* name;
+    Reply reply;
+  };
+  const Case cases[] = {
+      {"short answers, one after another",
+       Reply{.bytes = "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n"
+                      "Connection: close\r\n\r\nnope"}},
+      {"endless body",
+       Reply{.bytes = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", .endless = true}},
+      {"stalled body",
+       Reply{.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 100000000\r\n\r\n",
+             .fill = 2000000,
+             .holdOpen = true}},
+      {"no head", Reply{.bytes = "", .stall = true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::shared_ptr<DownloadRun> run;
+    {
+      ServedStream stream(R, [&c](const SeenRequest&) { return c.reply; });
+      run = stream.run();
+      ASSERT_TRUE(WaitFor([&] { return stream.server().Requests().size() >= 1; }));
+    }
+    EXPECT_TRUE(run->monitorExited.load());
+    const uint64_t counted = run->threadBytesTotal.Load(1);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(run->threadBytesTotal.Load(1), counted) << "nobody counts any more";
+    EXPECT_FALSE(R.FatalError.load());
+  }
 }
 
 // A refused connection is fatal: the process ends with status 1 and the
